Setting stuck bits on an EPROM unit a second time silently discards the bits set earlier, so a test cannot build up several faults in one cell. Earlier stuck bits should survive later calls for other bits, and a zero mask should still clear the unit's faults.

`SetStuckBits` assigns a new mask and value pair to `stuck_[Wrap(unit)]`, so the map holds only the latest call for a unit. A test that sticks one bit low and then another bit high ends up with just the second fault, and the first bit goes back to following the cell. Nothing signals the loss, so the test passes or fails for the wrong reason.

Take a unit whose cell holds 0xFF on a byte-wide part. One call sticks mask 0x01 at 0x00, and a second sticks mask 0x80 at 0x80. Today the stored pair is mask 0x80 with value 0x80, so `ReadValue` gives 0xFF and the low bit looks healthy. With merging, the stored mask becomes 0x81 and the stored value 0x80, so the read is 0x7E | 0x80, which is 0xFE. If a third call then sticks mask 0x01 at 0x01, only that bit is replaced and the read is 0xFF, because the newest call wins for the bits it names.

I merge into the existing pair instead of keeping a list of faults per unit. One mask and one value describe the combined fault fully, and a read stays a single lookup. The merge keeps the stored value confined to the stored mask, so `ReadValue` can OR it in directly. Bits of `value` outside the caller's mask still have no effect, as today.

Merging alone would take away the one way to undo a fault: a zero mask currently replaces the pair and so leaves the unit healthy. I keep that meaning by erasing the entry when no bit remains after `Mask()`. On a byte-wide part this includes a mask such as 0xFF00, which already clears the unit today. The test callers I know of stick a single bit per call, and a first call on a unit gives the same reads as before. A new test should pin down two separate bits surviving together, a later call overriding the same bit, and a zero mask restoring the cell's own value.

@@ -53,8 +53,11 @@
 {
     const uint32_t u = Wrap(unit);
     uint16_t value = cells_.empty() ? 0 : cells_[u];
-    if (const auto it = stuck_.find(u); it != stuck_.end())
-        value = static_cast<uint16_t>((value & ~it->second.first) | (it->second.second & it->second.first));
+    if (const auto it = stuck_.find(u); it != stuck_.end()) {
+        // SetStuckBits keeps the value within the mask.
+        const auto& [stuckMask, stuckValue] = it->second;
+        value = static_cast<uint16_t>((value & ~stuckMask) | stuckValue);
+    }
     return value & Mask();
 }
 
@@ -68,9 +71,19 @@
     return true;
 }
 
+// The stuck bits of one unit add up over calls; a later call overrides only the bits in its own
+// mask. A mask without any bit of the part frees all of the unit's stuck bits.
 void EpromChip::SetStuckBits(uint32_t unit, uint16_t mask, uint16_t value)
 {
-    stuck_[Wrap(unit)] = {static_cast<uint16_t>(mask & Mask()), value};
+    const uint32_t u = Wrap(unit);
+    const uint16_t bits = mask & Mask();
+    if (bits == 0) {
+        stuck_.erase(u);
+        return;
+    }
+    auto& [stuckMask, stuckValue] = stuck_[u];
+    stuckMask = static_cast<uint16_t>(stuckMask | bits);
+    stuckValue = static_cast<uint16_t>((stuckValue & ~bits) | (value & bits));
 }
 
 // With an erased level of 0xFF, cell 0xF0 and data 0x3C give 0x30; with an erased level of 0 they
